Painting code resizes, converts, masks and draws bitmaps all the time, and TBitmap does GDI work there whose result is thrown away. A resize or format change fills the new bitmap with white and then covers most of that with the old picture. Drawing an opaque bitmap still looks up a transparent colour it does not use. Drawing a transparent bitmap and building a mask go through the canvas context, although nothing is drawn on that canvas. Please cut this wasted work. The resulting pixels, the mask and the errors thrown must stay as they are.

These operations sit on the painting path. TCanvas draws a bitmap by calling DrawOn, the skin code calls Mask with a key colour, and the skin forms call SetPixelFormat(pf24bit) on their bitmaps. None of the steps is slow by itself, but a window repaint probably repeats them for many small pictures, so work that contributes nothing to the result is worth removing.

The first waste is in MakeHandle. It selects the new bitmap into a context, runs PatBlt with WHITENESS over the full width and height, and only then copies copyFrom over it with BitBlt. Each pixel that the old picture covers is therefore written twice. A format change keeps the size, so there the white fill is lost completely. The fill matters only when there is no old picture, or when the new bitmap is wider or taller than the old one.

The fix is to reverse the order: copy first, then whiten what the copy did not reach. For that I need the size of the old picture. FWidth and FHeight are the wrong source, because copyFrom is a parameter and may belong to another bitmap. GetObjectA on copyFrom gives the right size in every case, and this file already uses it for that purpose. The copied part is the smaller of the two widths by the smaller of the two heights, and what remains is at most a strip on the right and a strip below.

Take a 100 x 50 bitmap resized to 120 x 60. The present lines paint 7200 pixels white and then copy the 5000 old ones over them. The new lines copy 5000 pixels, whiten a 20 x 50 strip on the right, which is 1000 pixels, and a 120 x 10 strip below, which is 1200 pixels. That makes 7200 writes, one per pixel. If the same bitmap shrinks to 80 x 40, the present lines whiten 3200 pixels and then overwrite every one of them, whereas the new lines only copy.

Dropping the initial fill removes a safety net, because today a failed copy still leaves a white bitmap. I keep that property by recording the covered size only when both SelectObject and BitBlt succeed. Otherwise the covered size stays 0 x 0, and the strip below becomes the whole bitmap. One tiny difference remains: if copyFrom cannot be selected, today's BitBlt reads the one-pixel default bitmap of the fresh context and may mark the top-left corner, while the new result is plain white. With no copyFrom, the same 0 x 0 case gives the full white fill.

The second waste is in DrawOn. It evaluates ColorToRGB(TransparentColor()) before it looks at FTransparent. When no colour is set, TransparentColor may open the canvas context, as the comment there says, and the next statement closes it again. For an opaque 16 x 16 bitmap this means creating a context, reading the pixel at (0, 15), deleting the context and then calling StretchBlt, which takes no key at all.

A transparent bitmap does need the key, but not a second context. DrawOn already selects the bitmap into src, so GetPixel on src at (0, FHeight - 1) reads the same bottom-left pixel. A colour that was set explicitly still goes through ColorToRGB, so system colours resolve as before. I considered keeping the TransparentColor call and merely guarding it with FTransparent. That would help opaque bitmaps only, and glyphs with a default key are probably the common case in a skin.

The third waste is in Mask, which uses Canvas()->Handle() as the source of its copy. A TCanvas selects its font, brush and pen into its context, and they have to be taken out again when SetHandle releases the canvas. The monochrome copy uses none of the three. A plain memory context holding the bitmap is enough, provided the canvas is released first, since a bitmap can be in only one context at a time. The background colour no longer has to be restored, because the context is deleted right after the copy. The bitmap also has to leave that context before SetHandle frees it.

I leave Mask's CreateBitmap call and its exception alone, and the creation failure in MakeHandle still throws before any old picture is touched. I also considered reusing the existing handle when the size and format already match. That would change when the handle is replaced, which code holding the handle might notice, so I stay with the cheaper copy.

Tests should pin down pixels rather than speed. Growing a coloured bitmap in both directions should keep the old picture at the top left and show white in the right strip, the bottom strip and the corner where they meet. Shrinking should keep the picture, and a bitmap made from nothing should be white throughout. A transparent bitmap with the default key should still leave out its bottom-left colour when drawn, including right after drawing on its own canvas. Mask should still give white for the key and black for everything else.

@@ -1,6 +1,6 @@
 /*
  * Keeps one GDI bitmap per TBitmap. MakeHandle makes it on demand and again on each resize or
- * format change: it paints the new bitmap white, copies the old picture onto it, then frees the
+ * format change: it copies the old picture over, paints only the rest white, then frees the
  * old handle. The nested canvas selects the bitmap into a memory context only while someone draws.
  * A bitmap can be in only one context at a time, so every operation that hands it to GDI elsewhere
  * (copying, saving, drawing, taking it over) calls the canvas's Release first. Width, height and
@@ -8,6 +8,7 @@
  */
 #include "components/TBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -104,18 +105,31 @@
             ReleaseDC(nullptr, screen);
             throw EOSError("Cannot create a bitmap of " + IntToStr(width) + " x " + IntToStr(height));
         }
-        // A new bitmap starts white, the old picture on top where there was one.
+        // A new bitmap shows the old picture at its top left, where there was one, and is white
+        // elsewhere. The picture is copied first, so that no pixel is painted twice.
         HDC dc = CreateCompatibleDC(screen);
         HGDIOBJ old = SelectObject(dc, made);
-        PatBlt(dc, 0, 0, width, height, WHITENESS);
-        if (copyFrom) {
+        int coveredWidth = 0;
+        int coveredHeight = 0;
+        BITMAP picture{};
+        if (copyFrom && GetObjectA(copyFrom, sizeof picture, &picture)) {
             HDC src = CreateCompatibleDC(screen);
             HGDIOBJ oldSrc = SelectObject(src, copyFrom);
-            // The top-left part of the old picture is copied over the white fill.
-            BitBlt(dc, 0, 0, width, height, src, 0, 0, SRCCOPY);
+            const int copyWidth = std::min<int>(width, picture.bmWidth);
+            const int copyHeight = std::min<int>(height, std::abs(picture.bmHeight));
+            // A copy that fails covers nothing, so the whole bitmap is painted white below.
+            if (oldSrc && BitBlt(dc, 0, 0, copyWidth, copyHeight, src, 0, 0, SRCCOPY)) {
+                coveredWidth = copyWidth;
+                coveredHeight = copyHeight;
+            }
             SelectObject(src, oldSrc);
             DeleteDC(src);
         }
+        // The strip to the right of the picture, then the one below it over the full width.
+        if (coveredWidth < width && coveredHeight > 0)
+            PatBlt(dc, coveredWidth, 0, width - coveredWidth, coveredHeight, WHITENESS);
+        if (coveredHeight < height)
+            PatBlt(dc, 0, coveredHeight, width, height - coveredHeight, WHITENESS);
         SelectObject(dc, old);
         DeleteDC(dc);
     }
@@ -348,14 +362,17 @@
     // every other colour black.
     HDC target = CreateCompatibleDC(screen);
     HGDIOBJ oldTarget = SelectObject(target, mask);
-    // Opens the canvas context as the copy's source; SetHandle below releases it before freeing
-    // the colour bitmap.
-    HDC source = Canvas()->Handle();
-    // The source background colour decides which pixels turn white; the old one is put back before
-    // the context is released.
-    const COLORREF oldBack = SetBkColor(source, key);
+    // A plain context is the copy's source: the canvas's own would also select a font, a brush and
+    // a pen that the copy does not use. The canvas must let the bitmap go first.
+    FCanvas->Release();
+    HDC source = CreateCompatibleDC(screen);
+    HGDIOBJ oldSource = SelectObject(source, Handle());
+    // The source background colour decides which pixels turn white.
+    SetBkColor(source, key);
     BitBlt(target, 0, 0, FWidth, FHeight, source, 0, 0, SRCCOPY);
-    SetBkColor(source, oldBack);
+    // The colour bitmap leaves the context before SetHandle below frees it.
+    SelectObject(source, oldSource);
+    DeleteDC(source);
     SelectObject(target, oldTarget);
     DeleteDC(target);
     ReleaseDC(nullptr, screen);
@@ -389,15 +406,19 @@
 
 void TBitmap::DrawOn(HDC dc, const TRect& r) {
     if (Empty()) return;
-    // The key is taken first because TransparentColor may open the canvas context, which the next
-    // line closes so the bitmap can be selected here.
-    const COLORREF key = ColorToRGB(TransparentColor());
+    // The canvas lets the bitmap go so it can be selected here.
     FCanvas->Release();
     HDC src = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(src, Handle());
     SetStretchBltMode(dc, COLORONCOLOR);
-    if (FTransparent) TransparentBlt(dc, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, FWidth, FHeight, key);
-    else StretchBlt(dc, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, FWidth, FHeight, SRCCOPY);
+    if (FTransparent) {
+        // The same colour as TransparentColor gives, but the bottom-left pixel is read from the
+        // context at hand instead of opening the canvas's for it.
+        const COLORREF key = FTransparentColor != clDefault ? ColorToRGB(FTransparentColor) : GetPixel(src, 0, FHeight - 1);
+        TransparentBlt(dc, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, FWidth, FHeight, key);
+    } else {
+        StretchBlt(dc, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, FWidth, FHeight, SRCCOPY);
+    }
     SelectObject(src, old);
     DeleteDC(src);
 }
